The media content tests store a controller with a single state and no parameters or transitions. Nothing therefore checks that a state graph read from a content folder can change state, or that animators sharing one loaded controller stay independent. The lazy loading test also compares a state's clip with the catalog's in a way that passes when both are missing. Please have the stored controller switch between two clips on a parameter, and cover this for animators using the lazily loaded controller and for the animator in the scene built from text.

The content folder that these tests write holds a controller, ContentGlass, with one state, Idle, which plays ContentSwirl. It has no parameters and no transitions. An animator that uses it can only enter Idle and stay there, so the scene test's last check, that Dough's animator is in Idle, is the most this content allows. If the loader dropped the transitions of a file, or tied a condition to the wrong parameter, no check in this content would notice.

There is a second, smaller weakness in the lazy loading test. It compares ctl->states[0].clip with the result of catalog.find for ContentSwirl. Both sides are shared pointers, and two null pointers compare equal. If the clip failed to load at all, that comparison would still pass. Any failure would then have to show up somewhere else, probably as a line in the log. I want the test to say directly that each state has a clip before it says whose clip it is.

The most natural fix is to make the stored content richer instead of building a controller in code. AnimatorController's fields are public, so a test could fill the states and transitions by hand, but that would bypass the JSON form, which is what these tests are about. So glass.json gets a bool parameter Stir with a default of false, a second state Stirring, and two transitions. The one from Idle to Stirring uses the mode if, and the one back uses ifNot. The parser documents these keys and modes, so the file relies on no unusual form. I also write "defaultState": "Idle" explicitly, so the starting state does not depend on the order of the states.

Stirring needs its own clip. If both states played ContentSwirl, a test could read the state name but could not tell whether the animator had really changed clips. The new clip ContentStir drives the same property, MediaProbe.value, with the keys [[0, 2], [1, 3]], while ContentSwirl uses [[0, 0], [1, 1]]. The key values span 0 to 1 in one clip and 2 to 3 in the other, and these ranges do not meet. A probe value of at most 1 therefore fits Idle, and a value of at least 2 means that Stirring's clip has been applied. This avoids assertions on exact sample times, which would depend on whether a clip advances in the frame in which its state is entered.

Take an animator two frames after activation, at the default frame length of 1/60 second. With ContentSwirl and probably linear interpolation, the probe's value is at most about 0.03. Under the present content there is no Stir parameter to set, so the animator remains in Idle and the value stays within 0 to 1. Under the new content, SetBool("Stir", true) followed by two frames moves the animator to Stirring, and the value is 2 or slightly more. Setting Stir back to false returns the animator to Idle, and the value drops to 1 or less again.

The new test uses a private catalog with the registered loaders, as the lazy loading test does, and assigns the loaded controller to two animators. I prefer two animators to one because a loaded controller is a shared asset: every animator that names it holds the same object. Parameter values and the current state belong to each Animator. The test sets Stir on one animator only and checks that the other stays in Idle with a value of at most 1. The objects are created dormant, so the controller is in place before they wake.

I considered loading this content into the global catalog for the new test as well. That catalog outlives each test, so the same names would be added to it a second time for no benefit. The private catalog keeps the new test self-contained. The scene test goes on using the global one, and there I only extend the last check: after confirming Idle, it sets Stir, steps two frames and expects Stirring. This shows that a controller referred to by name in scene text brings its parameter and transition with it.

In the lazy loading test, the number of states is asserted before any state is indexed, and every state must hold a clip. After that, both clips are compared with the catalog's own objects. The existing checks on the sound and on the empty log stay as they are. The log check now also covers a richer controller file, since a rejected condition or transition would probably be reported there.

The comments have to follow. The file's opening comment speaks of two tests and three files, and the comment on writeContent promises one of each asset. Both would become false, so I reword them. The comment in the lazy loading test mentions a single clip and needs the plural. No production code has to change, because the tests use only documented content keys and public members.

@@ -1,9 +1,10 @@
 /*
- * Checks that media assets stored in a content folder reach the components that use them. One test
- * lets a private catalog load the folder lazily through its registered loaders. The other fills
- * the global catalog by hand and then builds a scene from JSON text, whose components refer to
- * those assets by name. Both write the same three files, in which the controller refers to the
- * clip, so clips must be available when the controller is read.
+ * Checks that media assets stored in a content folder reach the components that use them. Two tests
+ * let a private catalog load the folder lazily through its registered loaders: one looks at the
+ * assets, the other runs animators on the loaded controller. The last test fills the global catalog
+ * by hand and then builds a scene from JSON text, whose components refer to those assets by name.
+ * All write the same files, in which the controller refers to the clips, so clips must be
+ * available when the controller is read.
  */
 #include "MediaFixture.h"
 
@@ -14,13 +15,20 @@
 
 namespace {
 
-// A content folder with one of each media asset.
+// A content folder with a sound, two clips and a controller that switches between the clips. The
+// clips move the probe through ranges that do not meet, so its value tells which one plays.
 void writeContent(const TempDir& dir) {
     dir.write("assets/sounds.json", R"({"sounds": [{"name": "content_pour", "length": 2}]})");
     dir.write("assets/animations/swirl.json",
               R"({"name": "ContentSwirl", "curves": [{"property": "MediaProbe.value", "keys": [[0, 0], [1, 1]]}]})");
-    dir.write("assets/animations/controllers/glass.json",
-              R"({"name": "ContentGlass", "states": [{"name": "Idle", "clip": "ContentSwirl"}]})");
+    dir.write("assets/animations/stir.json",
+              R"({"name": "ContentStir", "curves": [{"property": "MediaProbe.value", "keys": [[0, 2], [1, 3]]}]})");
+    dir.write("assets/animations/controllers/glass.json", R"({"name": "ContentGlass", "defaultState": "Idle",
+        "parameters": [{"name": "Stir", "type": "bool", "default": false}],
+        "states": [{"name": "Idle", "clip": "ContentSwirl"}, {"name": "Stirring", "clip": "ContentStir"}],
+        "transitions": [
+            {"from": "Idle", "to": "Stirring", "conditions": [{"parameter": "Stir", "mode": "if"}]},
+            {"from": "Stirring", "to": "Idle", "conditions": [{"parameter": "Stir", "mode": "ifNot"}]}]})");
 }
 
 class MediaContentTest : public MediaTest {};
@@ -32,16 +40,52 @@
     catalog.setContentDir(dir.path());
     addMediaAssetLoaders(catalog);
 
-    // The controller is asked for first, so its loading has to bring in the clip it names. The
-    // comparison below shows that the state and the catalog share one clip object.
+    // The controller is asked for first, so its loading has to bring in the clips it names. The
+    // comparisons below show that the states and the catalog share the clip objects; two null
+    // pointers would compare equal too, so each state must hold a clip first.
     auto ctl = catalog.find<AnimatorController>("ContentGlass");
     ASSERT_TRUE(ctl);
+    ASSERT_EQ(ctl->states.size(), 2u);
+    for (auto& state : ctl->states) ASSERT_TRUE(state.clip) << state.name;
     EXPECT_EQ(ctl->states[0].clip, catalog.find<AnimationClip>("ContentSwirl"));
+    EXPECT_EQ(ctl->states[1].clip, catalog.find<AnimationClip>("ContentStir"));
     ASSERT_TRUE(catalog.find<AudioClip>("content_pour"));
     EXPECT_FLOAT_EQ(catalog.find<AudioClip>("content_pour")->length, 2.f);
     // The controllers folder lies inside the animations folder, so an empty log also shows that
     // the controller file was not reported as a bad clip.
     EXPECT_TRUE(Log::lines().empty());
+}
+
+TEST_F(MediaContentTest, AnimatorsSharingALoadedControllerKeepTheirOwnState) {
+    TempDir dir;
+    writeContent(dir);
+    AssetCatalog catalog;
+    catalog.setContentDir(dir.path());
+    addMediaAssetLoaders(catalog);
+    auto ctl = catalog.find<AnimatorController>("ContentGlass");
+    ASSERT_TRUE(ctl);
+
+    auto place = [&](const std::string& name) {
+        SceneObject* o = dormant(name);
+        o->addComponent<Probe>();
+        auto* animator = o->addComponent<Animator>();
+        animator->controller = ctl;
+        o->setActive(true);
+        return animator;
+    };
+    Animator* stirred = place("Stirred");
+    Animator* resting = place("Resting");
+    stirred->SetBool("Stir", true);
+    frames(2);
+    EXPECT_EQ(stirred->currentStateName(), "Stirring");
+    EXPECT_GE(stirred->getComponent<Probe>()->value, 2.f);
+    EXPECT_EQ(resting->currentStateName(), "Idle");
+    EXPECT_LE(resting->getComponent<Probe>()->value, 1.f);
+
+    stirred->SetBool("Stir", false);
+    frames(2);
+    EXPECT_EQ(stirred->currentStateName(), "Idle");
+    EXPECT_LE(stirred->getComponent<Probe>()->value, 1.f);
 }
 
 TEST_F(MediaContentTest, SceneFilesSetUpEveryMediaComponent) {
@@ -81,7 +125,12 @@
     EXPECT_EQ(ps->sortingOrder, 4);
     // The green part of #ff8800 is 0x88, or 136, which gives about 0.533 on a scale of 0 to 1.
     EXPECT_NEAR(ps->particles()[0].color.g, 0x88 / 255.f, 1e-3f);
-    EXPECT_EQ(engine.find("Dough")->getComponent<Animator>()->currentStateName(), "Idle");
+    auto* dough = engine.find("Dough")->getComponent<Animator>();
+    EXPECT_EQ(dough->currentStateName(), "Idle");
+    // The controller named in the scene text brings its parameter and transition along.
+    dough->SetBool("Stir", true);
+    frames(2);
+    EXPECT_EQ(dough->currentStateName(), "Stirring");
 }
 
 }  // namespace
